The simulator's option reading repeats itself. The test for a whole number within bounds is written out separately for the levels in `--busy` and `--wide`, for `--intermod` and for the `--rtl-tcp` port. The loops that collect repeated `--busy` and `--wide` options are also twins that differ only in the option, the target map and the error text. A correction to one copy can easily miss the others. Please state the range test once and collapse the twin loops. Accepted values, defaults, German error texts and the order of the checks must stay exactly as they are.

Three places answer the same question, namely whether a text is a whole number between two bounds. `parseBusy` calls `toInt` with `okLevel` and compares the level with 0 and 255. The `--intermod` block declares its own `ok`, calls `toInt` and compares with 1 and 255. The `--rtl-tcp` block does it again with 0 and 65535. Only the bounds and the target differ, yet each copy spells out the flag, the conversion and both comparisons, so a slip such as `<=` for `<` can hide in any of them.

The second repetition is the pair of loops over `parser.values(busyOpt)` and `parser.values(wideOpt)`. Each calls `parseBusy` on one value at a time and returns a usage error on the first failure. The loops exist because an option may be given more than once, and all its values count. But `parseBusy` already loops over comma-separated items and skips empty ones, so the outer loop does a job that the inner one can do.

For the range test I add a small `parseNumber` to the anonymous namespace. It takes the text, the two bounds and an `int&`, and it returns whether the text is a number inside the bounds. I considered returning `std::optional<int>`, but then each caller needs a local variable and a second assignment. `parseBusy` already reports success as a `bool` and fills a reference, so the same shape fits here and lets the `isSet` test and the range test share one condition. `number` is written even when the test fails. That is harmless, because the two option blocks return a usage error at once and `parseBusy` returns false before it stores the level. The present blocks also assign `o.intermod` and `o.rtlTcpPort` before they check them.

For the loops I join the values of each option with a comma and call `parseBusy` once per option. A comma always separates two items, so the join cannot turn the end of one value and the start of the next into a new item. A value that already ends in a comma only produces an empty item, which is skipped. When the option is absent the joined text is empty, the loop in `parseBusy` has nothing to read, and the map stays as it was. A single loop over pairs of option and map would also remove the twins, but it would have to assemble the message from the option's name. I prefer to keep both messages as whole literals that can be searched for.

With `--busy 61=80 --busy 61=50,70=40`, the present code calls `parseBusy` twice: channel 61 first gets 80 and then 50, and 70 gets 40. Under the new lines the text is `61=80,61=50,70=40`, read in the same order, so the map again holds 50 for 61 and 40 for 70. With `--busy 61=80 --busy 70=300`, the second present call fails because 300 is above 255. In the joined text the item `70=300` fails for the same reason, and the same message comes back.

For `--intermod 0`, `toInt` succeeds but 0 is below 1, so the present condition gives the usage error. `parseNumber` with the bounds 1 and 255 returns false, which leads to the same error. `--rtl-tcp 0` must still be accepted, since port 0 leaves the choice to the kernel, and its lower bound therefore stays 0.

Two neighbouring conversions stay out of this. `--noise` clamps its value instead of refusing it, so `parseNumber` would change what 300 or -4 does there. The channel in `parseBusy` has no bounds, so it keeps its plain `toInt`. The `isSet` tests also have to remain, because an option that is not given has to leave the default in `SimOptions` alone.

Tests should pin down the edges: 0, 1, 255 and 256 for `--intermod`, -1, 0, 65535 and 65536 for `--rtl-tcp`, and non-numeric text for both. For the lists, they should cover a channel repeated across two `--busy` options, a trailing comma before a second option, and a bad item in the second value. A bad `--busy` together with a bad `--wide` should still report `--busy`, since it is checked first.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+
+// Reads a whole number from low to high, both included. False for other text and for a number
+// outside that range; `number` is then not to be used.
+bool parseNumber(const QString& text, int low, int high, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= low && number <= high;
+}
 
 // Reads "CHANNEL=LEVEL" items separated by commas; empty items are skipped. For example,
 // "61=80,,70=50" gives 61→80 and 70→50. "61=80=1" fails because it splits into three parts, as
@@ -16,10 +24,10 @@
 bool parseBusy(const QString& text, QMap<int, int>& busy) {
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList pair = item.split(u'=');
-        bool okChannel = false, okLevel = false;
+        bool okChannel = false;
         const int channel = pair.value(0).trimmed().toInt(&okChannel);
-        const int level = pair.value(1).trimmed().toInt(&okLevel);
-        if (pair.size() != 2 || !okChannel || !okLevel || level < 0 || level > 255)
+        int level = 0;
+        if (pair.size() != 2 || !okChannel || !parseNumber(pair.value(1).trimmed(), 0, 255, level))
             return false;
         busy[channel] = level;
     }
@@ -156,27 +164,18 @@
         return commandLine.usageError(QStringLiteral("--band nimmt 35 oder 40"));
     }
     o.band = band == u"40" ? Band::Mhz40 : Band::Mhz35;
-    // Each --busy and --wide adds its channels (given more than once, all of them count).
-    for (const QString& value : parser.values(busyOpt)) {
-        if (!parseBusy(value, o.busy))
-            return commandLine.usageError(
-                QStringLiteral("--busy nimmt KANAL=PEGEL[,KANAL=PEGEL...]"));
-    }
-    for (const QString& value : parser.values(wideOpt)) {
-        if (!parseBusy(value, o.wide))
-            return commandLine.usageError(
-                QStringLiteral("--wide nimmt KANAL=PEGEL[,KANAL=PEGEL...]"));
-    }
+    // Each --busy and --wide adds its channels: given more than once, the values are read as one
+    // list, in their order.
+    if (!parseBusy(parser.values(busyOpt).join(u','), o.busy))
+        return commandLine.usageError(QStringLiteral("--busy nimmt KANAL=PEGEL[,KANAL=PEGEL...]"));
+    if (!parseBusy(parser.values(wideOpt).join(u','), o.wide))
+        return commandLine.usageError(QStringLiteral("--wide nimmt KANAL=PEGEL[,KANAL=PEGEL...]"));
     // Text that is not a number gives 0 from toInt. Other values are clamped: 300 becomes 255 and
     // -4 becomes 0.
     o.noise = std::clamp(parser.value(noiseOpt).toInt(), 0, 255);
     // Checked only when given; otherwise the SimOptions default stays.
-    if (parser.isSet(intermodOpt)) {
-        bool ok = false;
-        o.intermod = parser.value(intermodOpt).toInt(&ok);
-        if (!ok || o.intermod < 1 || o.intermod > 255)
-            return commandLine.usageError(QStringLiteral("--intermod nimmt einen Pegel 1..255"));
-    }
+    if (parser.isSet(intermodOpt) && !parseNumber(parser.value(intermodOpt), 1, 255, o.intermod))
+        return commandLine.usageError(QStringLiteral("--intermod nimmt einen Pegel 1..255"));
     o.switchBandEvery = parser.value(switchOpt).toDouble();
     o.pauseEvery = parser.value(pauseEveryOpt).toDouble();
     o.pauseFor = parser.value(pauseForOpt).toDouble();
@@ -189,12 +188,8 @@
     o.iqFile = parser.value(iqFileOpt);
     // Port 0 is accepted and leaves the choice to the kernel. The check below treats any port of 0
     // or more as --rtl-tcp having been given.
-    if (parser.isSet(rtlTcpOpt)) {
-        bool ok = false;
-        o.rtlTcpPort = parser.value(rtlTcpOpt).toInt(&ok);
-        if (!ok || o.rtlTcpPort < 0 || o.rtlTcpPort > 65535)
-            return commandLine.usageError(QStringLiteral("--rtl-tcp nimmt einen Port 0..65535"));
-    }
+    if (parser.isSet(rtlTcpOpt) && !parseNumber(parser.value(rtlTcpOpt), 0, 65535, o.rtlTcpPort))
+        return commandLine.usageError(QStringLiteral("--rtl-tcp nimmt einen Port 0..65535"));
     if (!o.iqFile.isEmpty() && o.rtlTcpPort >= 0)
         return commandLine.usageError(QStringLiteral("--iq-file oder --rtl-tcp, nicht beide"));
     // The band is read first because the carriers are checked against the starting band.
